The trigger tests write each enter into a journal using only the names of the two objects. When an object carries two colliders, its entries read the same, so a test cannot say which collider entered or which trigger it entered. Trigger enters are reported per pair of colliders, so a mix-up there would go unnoticed. Let a test tell single colliders apart in the journal, leave entries for ordinary colliders as they are, and cover objects with several colliders: entering at different frames, entering together, and being switched off and on.

`TriggerProbe` formats each enter as the frame count, the receiver's object name and the other collider's object name. The `Collider&` that `OnTriggerEnter` receives is more specific than that, because it identifies one collider, but the entry reduces it to `other.object().name()`. Once two colliders sit on one object, the journal loses the part that matters.

This matters because the physics world defines triggers in terms of collider pairs: each pair that starts to overlap is reported once, and pairs on the same object are left out. An object with a body sphere and a reach sphere therefore has two independent pairs with the same gate. A tracker that passed the wrong collider of the right object as `other` would produce exactly the journal that a correct one does.

A concrete case is a gate with a box and a sphere on one object, "Body", both inside it at the first frame. With the present format the gate's journal is "1:Gate<-Body" followed by "1:Gate<-Body". An expectation on those two strings proves that two enters happened, but it cannot say that the box came first, or that both colliders were reported and not one of them twice. With named colliders the same scene gives "1:Gate<-Body/hull" and then "1:Gate<-Body/head".

I considered deriving the name from the collider's type with a `dynamic_cast`, giving "sphere" or "box". That needs no setup, but it fails for two spheres on one object, which is the most natural shape for a body with a reach. Putting each collider on its own child object would make the names differ, but that tests two objects and not one object with two colliders. A table from collider address to a chosen label avoids both problems, and the test can use words that say what the collider is for.

The table belongs in `TriggerScene` beside the journal, and `Probe` passes both to the component. The probe keeps a pointer to the table, as it does for the journal, so a label given after a probe is attached still takes effect. The `Label` helper returns the collider with its own type, which lets it wrap the calls that create colliders while the test can still set `radius` or `center` on the result.

A collider without a label must produce the same text as today, since expectations written as plain object names depend on it. The lookup falls back to `other.object().name()` alone when nothing is found, so labels need no separate switch. I only label the `other` side. The receiver is an object whose enabled components all hear the enter, so naming one of its colliders there would claim something the callback does not tell us.

The first case to pin down is two colliders entering at different times. The enemy starts at x = 0 and moves 0.3 per frame towards a box centred at x = 5 and one unit wide, whose near face is at 4.5. Its spheres have radius 0.5, so a sphere overlaps once its centre passes 4. The reach sits 1.5 ahead: at frame 8 its centre is at 3.9 and at frame 9 it is at 4.2. The body gets to 4.2 at frame 14, while the reach, at 5.7, is still inside. The body must be reported then, and the reach must not be reported again.

The second case reverses the roles, with two triggers on one tower at x = 6. The range sphere has radius 3, so with the enemy's 0.5 it is entered when the distance drops below 3.5: frame 8 leaves 3.6 and frame 9 leaves 3.3. The contact sphere has radius 0.8, so its limit is 1.3: frame 15 leaves 1.5 and frame 16 leaves 1.2. The tower's own entries stay "Tower<-Enemy", while the enemy hears "Tower/range" and later "Tower/contact". The two triggers overlap each other all the time, and the exact journal also shows that they never report each other. I chose sizes that keep every sampled frame at least 0.1 away from exact touching, so rounding in the repeated addition cannot move an entry to another frame.

The third case is the simultaneous one, followed by switching. After the first two entries, turning only the head off for two frames and on again must report the head alone, one frame before the current count, because two frames run after it comes back. Hiding and showing the whole object must then report both colliders, again hull before head, since that is their order among the object's components.

One limit comes with keying on addresses. If a labelled collider were destroyed and a new one were allocated at the same address, the new one would inherit the label. None of these cases destroys a labelled collider, and the table lives only as long as one scene, so I accept that in a test helper. The table needs the `<map>` header, and the comment above the probe has to describe the longer form of an entry as well.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,28 @@
 
 using engine::Vec3;
 using Journal = std::vector<std::string>;
-
-// Writes "frame:receiver<-other" for every enter it hears.
+// What a test calls single colliders, for objects that carry several.
+using Labels = std::map<const engine::Collider*, std::string>;
+
+// Writes "frame:receiver<-other" for every enter it hears, with "/label" after
+// the other object's name when the collider that entered has a label.
 class TriggerProbe : public engine::Component {
 public:
-  explicit TriggerProbe(Journal& journal) : journal_(&journal) {}
+  TriggerProbe(Journal& journal, const Labels& labels) : journal_(&journal), labels_(&labels) {}
   void OnTriggerEnter(engine::Collider& other) override {
-    journal_->push_back(fmt::format("{}:{}<-{}", world().time().frameCount(), object().name(), other.object().name()));
+    journal_->push_back(fmt::format("{}:{}<-{}", world().time().frameCount(), object().name(), NameOf(other)));
     if (onEnter) onEnter(other);
   }
   std::function<void(engine::Collider&)> onEnter;
 
 private:
+  std::string NameOf(const engine::Collider& other) const {
+    const auto label = labels_->find(&other);
+    return label == labels_->end() ? other.object().name() : other.object().name() + "/" + label->second;
+  }
+
   Journal* journal_;
+  const Labels* labels_;
 };
 
 // Moves its object by setting the position every frame, as the game moves enemies.
@@ -40,7 +50,13 @@
 
 struct TriggerScene : physicstest::PhysicsScene {
   Journal journal;
-  TriggerProbe& Probe(engine::Component& on) { return on.object().Attach<TriggerProbe>(journal); }
+  Labels labels;
+  TriggerProbe& Probe(engine::Component& on) { return on.object().Attach<TriggerProbe>(journal, labels); }
+  template <class C>
+  C& Label(C& collider, const std::string& label) {
+    labels[&collider] = label;
+    return collider;
+  }
 };
 
 TEST(Triggers, AnObjectMovedByPositionIsReportedOnceToBothSidesAtEachEntry) {
@@ -108,6 +124,59 @@
   s.At("Late", {-0.5f, 0, 0}).Attach<engine::SphereCollider>();
   s.w.StepFrames(3);
   EXPECT_EQ(s.journal, (Journal{fmt::format("{}:Gate<-Late", s.w.frame() - 2)}));
+}
+
+TEST(Triggers, EachColliderOfAnObjectEntersOnItsOwn) {
+  TriggerScene s;
+  s.Probe(s.Box("Exit", {5, 0, 0}, {1, 2, 1}, 0, true));
+  auto& body = s.Label(s.Sphere("Enemy", {0, 0, 0}, 0.5f), "body");
+  auto& reach = s.Label(body.object().Attach<engine::SphereCollider>(), "reach");
+  reach.radius = 0.5f;
+  reach.center = {1.5f, 0, 0};
+  s.Probe(body);
+  body.object().Attach<Walker>().step = {0.3f, 0, 0};
+
+  s.w.StepFrames(40);  // the reach enters at frame 9 and is still inside when the body does, at frame 14
+  EXPECT_EQ(s.journal, (Journal{"9:Exit<-Enemy/reach", "9:Enemy<-Exit", "14:Exit<-Enemy/body", "14:Enemy<-Exit"}));
+}
+
+TEST(Triggers, TwoTriggersOfOneObjectAreEnteredSeparately) {
+  TriggerScene s;
+  auto& range = s.Label(s.Sphere("Tower", {6, 0, 0}, 3.0f, 0, true), "range");
+  auto& contact = s.Label(range.object().Attach<engine::SphereCollider>(), "contact");
+  contact.radius = 0.8f;
+  contact.isTrigger = true;
+  s.Probe(range);
+  auto& enemy = s.Sphere("Enemy", {0, 0, 0}, 0.5f);
+  s.Probe(enemy);
+  enemy.object().Attach<Walker>().step = {0.3f, 0, 0};
+
+  s.w.StepFrames(20);  // 3.3 from the tower at frame 9, 1.2 at frame 16
+  EXPECT_EQ(s.journal, (Journal{"9:Tower<-Enemy", "9:Enemy<-Tower/range", "16:Tower<-Enemy", "16:Enemy<-Tower/contact"}));
+}
+
+TEST(Triggers, CollidersOfOneObjectEnterInComponentOrderAndAreSwitchedAlone) {
+  TriggerScene s;
+  s.Probe(s.Sphere("Gate", {0, 0, 0}, 2.0f, 0, true));
+  auto& hull = s.Label(s.Box("Body", {1, 0, 0}, Vec3(1)), "hull");
+  auto& head = s.Label(hull.object().Attach<engine::SphereCollider>(), "head");
+  s.w.StepFrames(2);
+  EXPECT_EQ(s.journal, (Journal{"1:Gate<-Body/hull", "1:Gate<-Body/head"}));
+
+  s.journal.clear();
+  head.enabled(false);
+  s.w.StepFrames(2);
+  head.enabled(true);
+  s.w.StepFrames(2);
+  EXPECT_EQ(s.journal, (Journal{fmt::format("{}:Gate<-Body/head", s.w.frame() - 1)}));
+
+  s.journal.clear();
+  hull.object().active(false);
+  s.w.StepFrames(2);
+  hull.object().active(true);
+  s.w.StepFrames(2);
+  EXPECT_EQ(s.journal, (Journal{fmt::format("{}:Gate<-Body/hull", s.w.frame() - 1),
+                                fmt::format("{}:Gate<-Body/head", s.w.frame() - 1)}));
 }
 
 TEST(Triggers, EnabledComponentsOfTheTwoObjectsHearButNotTheirOwnColliders) {
